The set of characters that take a backslash inside a quoted Exec argument is spelled out twice, in QuoteExecArgument and again in ExecProgram, and nothing keeps the two in step. ExecProgram also tracks the closing quote through a flag and several nested branches. State that set once and make the quoted-program scan easier to follow. Both functions must return exactly what they return today.

QuoteExecArgument puts a backslash before a double quote, a backtick, a dollar sign and a backslash. ExecProgram has to undo exactly that, so it tests the character after a backslash against the same four values. These are two separate conditions that must agree. If someone changed only one of them, a path written by the first function would no longer be recovered by the second, and neither place says that it depends on the other. A single predicate in the anonymous namespace, IsQuotingCharacter, gives both directions one definition. It can stay local, because only these two functions need it.

The quoted branch of ExecProgram is also longer than its job. It copies characters until an unescaped quote and has three ways to move on: a break that sets closed, a continue after an escape, and the plain copy at the bottom. The flag only records why the loop stopped, and the index already tells that. If the loop condition itself stops at a quote, then i equals exec.size() exactly when no closing quote was found. The escape case becomes one step: skip the backslash, then let the common copy append the character that follows it. That character is never tested as a closing quote, because the loop condition runs again only after i has moved past it.

Take the value "/opt/a\$b" /r, quotes included. The present loop sees the backslash, finds the dollar sign next, appends it and continues, so raw is /opt/a$b when the closing quote is reached. The new loop moves i onto the dollar sign, appends it and stops at the same quote with the same raw. For "/opt/x\q", the q is not one of the four characters, so both versions keep the backslash and raw is /opt/x\q.

The ends of the string need the most care. For "/unclosed /r with only the opening quote, the present code leaves closed false and returns an empty string; the new loop runs until i equals exec.size() and returns the same. If the text ends in an escaped quote, as in "/opt/x\", the skip lands on the last character, the copy appends it, and the increment brings i to exec.size(), so this also counts as unclosed. A backslash as the very last character is still guarded by i + 1 < exec.size(), so nothing is read past the end. A value that is a lone quote never enters the loop in either version and gives an empty string.

I considered a shared string constant searched with find, but a small predicate reads better in both conditions and keeps the comparison on plain characters. I leave the unquoted branch alone, since it has no part in the duplication. Callers also use QuoteExecArgument for other command arguments, so its output must stay identical. Tests should pin a round trip through both functions with all four characters in the path, a backslash before an ordinary letter, and a value whose only later quote is escaped.

@@ -22,6 +22,12 @@
 
 constexpr char kEntryFile[] = "corvane.desktop";
 
+// The four characters that take a backslash inside a double-quoted Exec argument. Quoting and
+// unquoting both ask here, so that each undoes the other.
+bool IsQuotingCharacter(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // Strips spaces and tabs at the front, and also '\r' at the end, so lines of a CRLF file compare
 // cleanly. A line of blanks only gives "".
 std::string Trim(const std::string& text) {
@@ -44,7 +50,7 @@
 std::string QuoteExecArgument(const std::string& argument) {
   std::string out = "\"";
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (IsQuotingCharacter(c)) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
@@ -60,24 +66,12 @@
   if (i == std::string::npos) return "";
   std::string raw;
   if (exec[i] == '"') {
-    bool closed = false;
-    for (++i; i < exec.size(); ++i) {
-      const char c = exec[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c == '\\' && i + 1 < exec.size()) {
-        const char next = exec[i + 1];
-        if (next == '"' || next == '`' || next == '$' || next == '\\') {
-          raw += next;
-          ++i;
-          continue;
-        }
-      }
-      raw += c;
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+      // Skips the backslash of an escape; the character after it is copied as it stands.
+      if (exec[i] == '\\' && i + 1 < exec.size() && IsQuotingCharacter(exec[i + 1])) ++i;
+      raw += exec[i];
     }
-    if (!closed) return "";
+    if (i == exec.size()) return "";  // the quote is not closed
   } else {
     const std::size_t end = exec.find(' ', i);
     raw = exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
